When the compositor's socket is full, WaylandConnection::Flush leaves the unsent requests in the buffer and relies on the connection's thread to send them. If that thread is already asleep in its poll, it is not watching for room in the socket, so the requests stay put until something unrelated wakes it. A view's update can then hang for an unbounded time although the compositor is ready to take it. Requests left over from a Flush should go out as soon as the socket has room again. Ending the connection must still work as it does now.

Flush calls wl_display_flush and treats every failure except EAGAIN as a lost connection. EAGAIN means that the socket is full, and its comment promises that the rest stays buffered and that Run polls for POLLOUT to send it. That promise holds only when Run itself meets the full socket. Run flushes once before its poll and adds POLLOUT to sources[0].events only if that particular flush fails with EAGAIN.

Flush is public, and the surface code calls it through m_connection, probably from threads other than the one in Run. The usual state of Run is to sleep in poll with a timeout of -1 and POLLIN as the only event on the display's descriptor. The event set is fixed once poll has started. A Flush that fails on another thread at that moment changes nothing for the sleeper, so nobody waits for the socket to become writable. The remaining requests move only when the compositor happens to send an event, or when some other flush of the same display succeeds. If the stuck requests include the commit that the compositor would answer, that event may be a long time coming.

Take a concrete run. The thread sleeps with sources[0].events equal to POLLIN, and a view calls Flush, which gets -1 with errno EAGAIN. Under the present lines the condition errno != EAGAIN is false, so Flush returns and has told nobody. The compositor then drains its socket, but poll does not report writability, because it was not asked to. With the new lines, Flush adds 1 to the eventfd, poll returns with sources[1].revents set, Run reads the value 1 and goes round its loop. Its own flush then either sends the rest or fails with EAGAIN and sets POLLOUT, which is the wait that the comment promised.

The obstacle is that m_wake already has one meaning: any readiness on it makes Run cancel the read and return. A second eventfd or an atomic flag would separate the two reasons, but either needs a new member in the class, and the eventfd's counter can carry the distinction without one. Values written between two reads are summed. I therefore let a flush add 1 and an end add 1 shifted left by 32. Three failed flushes followed by the destructor give 4294967299, which is at least wakeToEnd, so Run ends. Three failed flushes alone give 3, so it continues. Pending flushes cannot realistically reach the end value.

I considered giving poll a finite timeout instead. That would wake an idle process for nothing and would still delay the requests by up to the timeout. Looping inside Flush until the socket has room is worse, because it blocks the caller for as long as the compositor is slow, possibly while that caller holds the lock that dispatching needs.

Run now has to read the eventfd, otherwise it would stay readable and the loop would spin. A failed read still ends the thread, as any readiness of m_wake does today, which avoids spinning on a broken descriptor. After a wake for a flush, Run falls through to the existing check of sources[0]. If the display is readable too, it reads; if not, it cancels the prepared read, so the pairing with wl_display_prepare_read_queue stays intact. A wake that arrives between Run's flush and its poll is not lost, because the counter stays above zero until it is read.

The destructor needs care as well. It closes m_wake early and calls Flush near its end, to send the destroy requests. If that Flush met a full socket, it would now write to a closed descriptor number, which another thread may have been given in the meantime. Setting m_wake to -1 after the close, and writing only when it is not negative, prevents this. With the thread gone, leftovers of that last Flush wait in the display's buffer for the host's next flush, just as they do today.

A test should fill the socket of a stub compositor that does not read, call Flush while the thread sleeps, then let the stub drain without sending any event, and expect the remaining requests to arrive. A second case should destroy the connection straight after such a Flush and check that the join returns, since both wakes may be summed into one read.

@@ -35,6 +35,11 @@
 /// it in events of the host's surfaces, and hosts do not expect an output that is none.
 constexpr std::uint32_t outputVersion = 3;
 
+/// What wakes the thread, added to the counter of the eventfd. The counter sums up what is written between
+/// two reads; an end is far above any number of flushes, so neither hides the other.
+constexpr eventfd_t wakeToFlush = 1;
+constexpr eventfd_t wakeToEnd = eventfd_t{1} << 32;
+
 /// The connections that are in use, so that views share them.
 struct Shared {
     std::mutex lock;
@@ -73,14 +78,16 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-    // Writing 1 makes the eventfd readable, so the thread's poll returns and Run ends; the thread
-    // has to be gone before anything its listeners use is destroyed.
+    // Writing wakeToEnd makes the eventfd readable, so the thread's poll returns and Run ends; the
+    // thread has to be gone before anything its listeners use is destroyed.
     if (m_thread.joinable()) {
-        eventfd_write(m_wake, 1);
+        eventfd_write(m_wake, wakeToEnd);
         m_thread.join();
     }
     if (m_wake >= 0) {
         close(m_wake);
+        // The Flush below has no thread left to wake, and must not write to a closed descriptor.
+        m_wake = -1;
     }
     // Outputs are released before the other proxies, while their listeners' Output objects still
     // exist.
@@ -243,10 +250,17 @@
 }
 
 void WaylandConnection::Flush() {
+    if (wl_display_flush(m_display) >= 0) {
+        return;
+    }
+    if (errno != EAGAIN) {
+        Lose();
+        return;
+    }
     // EAGAIN means the socket is full: the rest stays buffered, and Run polls for POLLOUT to send
-    // it.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        Lose();
+    // it. Run may already sleep in a poll without POLLOUT, so it is woken to start a new one.
+    if (m_wake >= 0) {
+        eventfd_write(m_wake, wakeToFlush);
     }
 }
 
@@ -256,7 +270,9 @@
         // straight to dispatching them without reading.
         if (wl_display_prepare_read_queue(m_display, m_queue) == 0) {
             pollfd sources[] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            // What the socket had no room for goes out as soon as it has.
+            // What the socket had no room for goes out as soon as it has. A Flush on another thread
+            // that finds the socket full later on ends the poll through m_wake, and the loop comes
+            // back here.
             if (wl_display_flush(m_display) < 0 && errno == EAGAIN) {
                 sources[0].events |= POLLOUT;
             }
@@ -264,11 +280,17 @@
             // isReady false and the read is cancelled.
             const bool isReady = poll(sources, std::size(sources), -1) > 0;
             if (isReady && sources[1].revents != 0) {
-                wl_display_cancel_read(m_display); // reading would wait for all others that are about to read
-                return;
+                // Reading sets the counter back to 0, so one wake ends one poll.
+                eventfd_t wakes = 0;
+                if (eventfd_read(m_wake, &wakes) != 0 || wakes >= wakeToEnd) {
+                    // Reading the display would wait for all others that are about to read.
+                    wl_display_cancel_read(m_display);
+                    return;
+                }
             }
-            // Readiness for POLLOUT alone means there is nothing to read; POLLIN, POLLHUP or
-            // POLLERR lead to reading, which records a display error when the socket has failed.
+            // Readiness for POLLOUT alone, or a wake for a flush alone, means there is nothing to
+            // read; POLLIN, POLLHUP or POLLERR lead to reading, which records a display error when
+            // the socket has failed.
             if (isReady && (sources[0].revents & ~POLLOUT) != 0) {
                 wl_display_read_events(m_display);
             } else {
